A CSV header such as "lon_deg,lat_deg" or "Longitude (deg),Latitude (deg)" is not recognised as longitude and latitude, although the unit makes the meaning clearer. Names that end in a unit of degrees should count like the plain names, also for the automatic choice of geodesic distances. Radians must stay unrecognised, and a header that also has plain "lon" and "lat" must still resolve to those.

geographicAxis compares the whole column name with a short list, "lon", "lng", "long", "longitude" and "longitudine" for axis 1, and the corresponding latitude names for axis 2. sameName only ignores letter case, so any suffix defeats the match. "lon_deg" gives 0, and so does "Longitude (deg)". geographicColumns relies on that function, so for the header "lon_deg,lat_deg" both counters stay at 0 and it returns nullopt. A file that states its unit explicitly is therefore treated as less geographic than one that does not.

I could add "lon_deg", "longitude_deg" and so on to the two lists, but every name would have to be multiplied by every spelling of the unit. It is simpler to strip the unit first and leave the lists alone. The unit is what follows the last blank or underscore, optionally in round or square brackets, and it must be one of "deg", "degrees", "gradi", "dd" or the degree sign. With "Longitude (deg)" the cut falls at index 9, the unit is "deg", and the remaining "Longitude" gives 1 instead of 0. With "lat_rad" the unit is not in the list, so the whole name is compared and the result is still 0. That matters, because radians read as degrees would give wrong distances without any warning. A loose prefix match would accept "lat_rad", so I rule it out.

Stripping alone would break a header that works today. For "lon,lat,lon_deg,lat_deg" the present loop counts one longitude and one latitude and returns "lon" and "lat". If the names with a unit simply counted too, both counters would reach 2 and the result would become nullopt. So for each axis a plain name takes precedence: the first one resets the counter, and names with a unit are skipped from then on. This holds in either column order, and the result is still "lon" and "lat". Two plain names for one axis still give nullopt, and so do two names with a unit when there is no plain one. The check for "x" and "y" stays as it is.

There is one effect on users that I accept deliberately. The CSV reader also asks geographicAxis about the columns it reads X and Y from. Someone who picks lon_deg and lat_deg explicitly under the automatic mode will therefore probably get geodesic distances where the plane was used before, provided the values lie within the ranges. A grid search with --step on such a file will then probably be refused, as it is for plain "lon" and "lat", and --planar remains the way to ask for the plane.

Tests should pin the axis for an underscore suffix, for both kinds of brackets and for the degree sign, plus 0 for "lat_rad" and "lon_". For geographicColumns they should cover "lon_deg,lat_deg", which returns those full names because found points at the header's own string. They should also cover the mixed header with the plain names first and last, and a repeated "lon_deg" without a plain longitude, which must give nullopt.

@@ -90,7 +90,28 @@
     return nameInUtf8(text);
 }
 
+namespace {
+
+// The name without the unit of degrees at its end, which follows a blank or an underscore, bare
+// or in brackets ("lat_deg", "Longitude (deg)"); the whole name where it ends in no such unit.
+// Another unit, as radians, stays in the name, which then is no longitude and no latitude.
+std::string_view withoutDegrees(std::string_view name) {
+    const std::size_t cut = name.find_last_of(" _");
+    if (cut == std::string_view::npos) return name;
+    std::string_view unit = name.substr(cut + 1);
+    if (unit.size() > 2 && ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']'))) {
+        unit = unit.substr(1, unit.size() - 2);
+    }
+    for (const char* degrees : {"deg", "degrees", "gradi", "dd", "\u00b0"}) {
+        if (sameName(unit, degrees)) return name.substr(0, cut);
+    }
+    return name;
+}
+
+}  // namespace
+
 int geographicAxis(std::string_view name) {
+    name = withoutDegrees(name);
     for (const char* longitude : {"lon", "lng", "long", "longitude", "longitudine"}) {
         if (sameName(name, longitude)) return 1;
     }
@@ -103,10 +124,18 @@
 std::optional<GeographicColumns> geographicColumns(const std::vector<std::string>& header) {
     const std::string* found[3] = {nullptr, nullptr, nullptr};
     int seen[3] = {0, 0, 0};
+    bool plainSeen[3] = {false, false, false};
     for (const std::string& name : header) {
         if (sameName(name, "x") || sameName(name, "y")) return std::nullopt;
         const int axis = geographicAxis(name);
         if (axis == 0) continue;
+        // A plain name ("lon") goes before those with a unit ("lon_deg"), wherever they stand.
+        const bool plain = withoutDegrees(name).size() == name.size();
+        if (plainSeen[axis] && !plain) continue;
+        if (plain && !plainSeen[axis]) {
+            plainSeen[axis] = true;
+            seen[axis] = 0;
+        }
         found[axis] = &name;
         ++seen[axis];
     }
